The clock-time tests never combine the summer-time correction with the late 子 hour setting ("zishi"). A summer birth near midnight depends on both, since taking off the hour can move it into or out of 23:00–23:59, where "zishi" decides the day pillar. Add cases for births on either side of midnight, with each setting on and off, so that a wrong day pillar is noticed.

The correction for summer time and the "zishi" setting meet around midnight. The first turns the entered clock time into standard time. The second decides whether a birth between 23:00 and 23:59 stays on its day, with the hour taken from the next day's 子. If "zishi" looked at the entered hour instead of the corrected one, the day pillar would be wrong for such births. The existing table of couples has a settings string per row, but I know of no row there or elsewhere in these tests that sets "zishi".

Two clock times in June 1988, when the mainland kept summer time, cover both directions. The clock time 23:30 on 20 June is 22:30 in standard time, so it leaves the late 子 hour. The day is 丙午 and the hour 己亥, whatever "zishi" says. The clock time 0:30 on 21 June is 23:30 on 20 June, so it enters that hour. Then "zishi=0" gives 丁未庚子 and "zishi=1" gives 丙午庚子. The hour pillar is the same in both, which is why an hour check alone cannot tell them apart and the day pillar has to be compared as well.

With the clock setting off, the roles are reversed. Now 23:30 on 20 June is taken as it stands, so "zishi=0" gives 丁未庚子 and "zishi=1" gives 丙午庚子, while 0:30 on 21 June is 丁未庚子 under both values. Each row therefore carries one expectation for the setting on and one for it off. If the correction were ignored, or "zishi" were applied to the entered time, at least one row would fail.

I considered more rows in the table of couples, but that table pairs a clock time with its standard time and compares whole charts and reports. Two runs that treat "zishi" wrongly in the same way could still agree there. Named pillars pin the result itself, so a separate test with a small table of its own is clearer. A short helper that joins the day and hour pillar names keeps each expectation to a single string, and it follows from sym::PillarName, which the tests already use. The existing couples and their fields can stay as they are.

The second person only completes the couple, so an ordinary noon birth in January 1980 is enough. I make a new CoupleRun for each run, so that each one reads the settings file just written, and I switch the clock setting through localClockOverride rather than a second key in the file. The failure message has to name the "zishi" line, the clock time and the state of the clock setting, because the same pillar strings occur in several rows. The program itself needs no change for this, as the expectations follow from what the two settings are documented to do.

@@ -25,6 +25,11 @@
     while (std::getline(in, line))
         if (line.rfind("出生公历：", 0) != 0 && line.rfind("（当时", 0) != 0) out += line + "\n";
     return out;
+}
+
+// The day and the hour pillar: the two that the 子 hour around midnight decides.
+std::string DayAndHour(const ChartData& c) {
+    return sym::PillarName(c.dayPillar) + sym::PillarName(c.hourPillar);
 }
 
 struct Couple {
@@ -125,6 +130,34 @@
     }
 }
 
+TEST_F(ClockCouplesTest, TheLateZiSettingReadsTheCorrectedTime) {
+    const BirthData b = Birth(1, false, 1980, 1, 1, 12, 0);
+    struct Case {
+        const char* settings;
+        int day, hour;    // the clock time in June 1988, at half past the hour
+        const char* on;   // day and hour pillar of 甲命 with the clock setting on
+        const char* off;  // and with it off
+    } cases[] = {
+        // 23:30 on the summer clock is 22:30, before the 子 hour: "zishi" has no say.
+        {"zishi=0\r\n", 20, 23, "丙午己亥", "丁未庚子"},
+        {"zishi=1\r\n", 20, 23, "丙午己亥", "丙午庚子"},
+        // 0:30 on the summer clock is 23:30 of the day before: "zishi" decides the day.
+        {"zishi=0\r\n", 21, 0, "丁未庚子", "丁未庚子"},
+        {"zishi=1\r\n", 21, 0, "丙午庚子", "丁未庚子"},
+    };
+    for (const Case& c : cases) {
+        Settings(c.settings);
+        const BirthData a = Birth(0, true, 1988, 6, c.day, c.hour, 30);
+        for (const bool clockOn : {true, false}) {
+            CoupleRun engine(Folder());
+            engine.localClockOverride = clockOn;
+            ASSERT_TRUE(engine.ComputeCouple(a, b)) << engine.errorText;
+            EXPECT_EQ(DayAndHour(engine.Chart(0)), clockOn ? c.on : c.off)
+                << c.settings << c.day << " June " << c.hour << ":30, clock setting " << clockOn;
+        }
+    }
+}
+
 TEST_F(ClockCouplesTest, SkippedClockTimeIsNotComputed) {
     Settings("");
     CoupleRun engine(Folder());
